The sample-project tests check upward holes too thinly. The piece layout cases contain no upward project, and the per-generation projectInfo test stops after a single downward hole. A mistake in how an upward run is cut, or in what one projectInfo generation stores for it, could pass unnoticed.

Please cover upward projects in both tests. The layout cases should include upward runs that leave a short last piece, with metre and half-metre pieces. Each layout case should also confirm that the stored direction, start and diameter match the pieces. Existing checks must stay as they are.

The layout data describes piece ids as the depth of each piece's bottom edge, at 10000 units per metre. That is a downward reading: 0 to 3 m in 1 m pieces gives 10000, 20000 and 30000. An upward project numbers its pieces from the bottom of the hole, so the same list of ids means something different there. No layout case asks for direction up, so this numbering is not pinned in the place where a maintainer would look for it.

The body of pieceLayout has a second gap. It collects the ids into got, compares them with ids, and goes straight on to the picture heights. It never looks at projectInfo, although the program presumably needs direction, start and diameter to place those pieces. A project with correct ids and a wrong start would pass every layout case today. The generation test does read projectInfo, but it ends after the text columns of one project, which is a downward one. The upward values are therefore not confirmed for each column layout.

I prefer to extend these two tests rather than write a new upward test. The layout test is already driven by data, and its expectations fit an upward run unchanged: start is 0, and the difference between consecutive ids is still the length of a piece. The height checks that follow should therefore apply to the new cases without special handling. A separate function would have to repeat that loop. The test that compares an upward wall with a downward one probably covers only one hole length in metre pieces, so it does not replace these cases.

The first new case is a 2.5 m upward hole at width 200. Cutting from the bottom gives ids 10000, 20000 and 25000, so the short piece of 5000 units lies at the top of the hole. The second is a 1.75 m hole in 0.5 m pieces, which gives 5000, 10000, 15000 and 17500, with a last piece of 2500 units. If the tool cut from the collar instead and put the short piece at the bottom, the first hole would begin with id 5000 and the comparison with ids would fail. With the present cases, that mistake would go through the layout test unseen.

For the stored values, I considered a new data column for the direction. That would mean touching every existing row only to write down in all of them. The arguments already say which way the hole runs, so the expected direction can be derived from whether args contains up. Start and diameter need nothing new, because each row already carries both in stored units. For the missing-range case this means that down, 0 and 1000 are now compared as well, where today only the ids and the picture sizes count.

In the generation test, I make a second project with the same generation number, direction up, a range ending at 2 m and diameter 75.5. The column names must equal the same columns list, in order, and the row must hold up, start 0 and diameter 755. I leave out the --from option because an upward hole begins at 0. The rows counter can be reused, since projectInfo writes it again on each call. The second file has a name of its own, so it does not overwrite the downward one.

One comment has to change with this. The sentence about bottom edges would be wrong once upward rows stand in the same function, so it should be limited to downward projects. The upward rows then need their own explanation of how their ids count. I do not add an upward case with missing metres, because it is not settled here whether a metre is then counted from the collar or from the bottom.

The new checks rest on two assumptions about the tool. It should treat --generation and --direction as independent options, and a run without --direction should be stored as down. Both are probably true, but the tests have to be run against the tool to confirm them. Only test expectations change, so the tool and the files it writes stay the same.

@@ -321,6 +321,23 @@
                                  "testStartDepth", "orificeElevation", "stableWaterLevel"})
             QVERIFY2(!info.value(c).toString().isEmpty(), qPrintable(c));
     }
+
+    // An upward hole has the same columns in this generation, and its start is stored as 0.
+    const QString upFile = path(QStringLiteral("gen%1_up.prj").arg(generation));
+    QVERIFY(SampleFixture::make(upFile, {"--generation", QString::number(generation), "--direction",
+                                         "up", "--to", "2", "--diameter", "75.5", "--width", "120",
+                                         "--quiet"}));
+    ProjectReader up(upFile);
+    QVERIFY(up.isOpen());
+    const QSqlRecord upInfo = up.projectInfo(&rows);
+    QCOMPARE(rows, 1);
+    QStringList upNames;
+    for (int i = 0; i < upInfo.count(); ++i)
+        upNames << upInfo.fieldName(i);
+    QCOMPARE(upNames, columns);
+    QCOMPARE(upInfo.value("direction").toString(), QString("up"));
+    QCOMPARE(upInfo.value("start").toInt(), 0);
+    QCOMPARE(upInfo.value("diameter").toInt(), 755);
 }
 
 void TestKoraSample::pieceLayout_data()
@@ -331,8 +348,8 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QVector<int>>("ids");
 
-    // Piece ids are the depth of each piece's bottom edge, at 10000 units per metre: 0 to 3 m in 1
-    // m pieces gives 10000, 20000 and 30000.
+    // In a downward project, piece ids are the depth of each piece's bottom edge, at 10000 units
+    // per metre: 0 to 3 m in 1 m pieces gives 10000, 20000 and 30000.
     QTest::newRow("whole metres") << QStringList{"--from", "0", "--to", "3", "--width", "200"} << 200
                                   << 1000 << 0 << QVector<int>{10000, 20000, 30000};
     // 1.5 to 4.2 m gives full pieces ending at 2.5 and 3.5 m, then a short last piece of 7000
@@ -352,6 +369,15 @@
     // The range 1:4 removes ids 20000 and 30000 and keeps 40000.
     QTest::newRow("missing range") << QStringList{"--to", "5", "--width", "90", "--missing-range", "1:4"} << 90
                                    << 1000 << 0 << QVector<int>{10000, 40000, 50000};
+    // An upward project is cut from the bottom of the hole and its ids count up from there: 2.5 m
+    // gives two full pieces, then a short one of 5000 units at the top.
+    QTest::newRow("upward with short top piece")
+        << QStringList{"--to", "2.5", "--direction", "up", "--width", "200"} << 200 << 1000 << 0
+        << QVector<int>{10000, 20000, 25000};
+    // Half-metre pieces from the bottom of 1.75 m leave 2500 units for the top piece.
+    QTest::newRow("upward half-metre pieces")
+        << QStringList{"--to", "1.75", "--direction", "up", "--piece", "0.5", "--width", "100"} << 100
+        << 1000 << 0 << QVector<int>{5000, 10000, 15000, 17500};
 }
 
 void TestKoraSample::pieceLayout()
@@ -374,6 +400,16 @@
     for (const Piece &p : pieces)
         got << p.id;
     QCOMPARE(got, ids);
+
+    // projectInfo has to describe the same run as the pieces; a run is downward unless the
+    // arguments ask for up.
+    const QString direction = args.contains("up") ? QString("up") : QString("down");
+    int rows = 0;
+    const QSqlRecord info = r.projectInfo(&rows);
+    QCOMPARE(rows, 1);
+    QCOMPARE(info.value("direction").toString(), direction);
+    QCOMPARE(info.value("start").toInt(), start);
+    QCOMPARE(info.value("diameter").toInt(), diameterUnits);
 
     // Heights follow the depth spans without drift: cumulative rows match the
     // total depth within one row.
